A sort text can put a field name in brackets, but a bracketed name containing a space fails unless a direction follows it. "[Unit Price]" is rejected as a malformed sort, while "[Unit Price] DESC" is accepted. A bracketed name containing a comma, such as "[Price, net]", is cut at that comma. Brackets exist for exactly such names, so SetSort should accept both, with or without ASC or DESC, and the view should be ordered by them. A bracketed name with a space that matches no field should be reported as an unknown field, not as a malformed sort.

The sort text is read twice. SetSort splits it to validate it, and because only the text is stored, RebuildView splits it again to build its sort keys. Both loops look for the next clause with a plain search for a comma, trim the clause, and then take whatever follows the last space as the direction word. Neither search takes brackets into account, although the comment on SetSort says that a name may stand in brackets.

With "[Unit Price]", the last space is at index 5, inside the name. In SetSort, dir becomes "PRICE]", which is neither DESC nor ASC, so the clause goes to the other branch and is presumably refused there as malformed. With "[Unit Price] DESC" the last space is the one before DESC, so the direction is read correctly and the remaining part is the whole bracketed name. The same name therefore works or fails depending only on whether a direction is spelled out, even though ascending is meant to be the default.

A comma inside the brackets fails earlier. In "[Price, net] DESC" the comma search stops at index 6, so the first clause is "[Price". That clause has no space and no closing bracket, so it is probably looked up as it stands and not found. Adding a direction does not help here, because the name has already been cut in two.

Two small helpers next to SortKey cover this. SortClauseEnd starts its comma search at the closing bracket when the clause begins with an opening one. DirectionSpace returns npos when the clause is nothing but a bracketed name, and otherwise returns the last space as today. For "[Unit Price]", the first closing bracket is at index 11, the last character, so no direction is read and the clause stays whole and ascending. For "[Price, net] DESC", the comma search starts at index 11 and finds nothing, so the clause is the entire text, and the space at index 12 separates the name from DESC.

Both loops have to use the helpers. If only SetSort did, "[Unit Price]" would pass validation and be stored, and then RebuildView would cut the clause down to "[Unit" and probably fail on the lookup. That would be worse than today's refusal, since the bad state would already be kept. Merging the two loops into one parser is tempting, but they treat empty pieces differently: RebuildView skips them, and SetSort is the place that validates. Sharing just the two searches that are wrong leaves that difference alone.

I let the name end at the first closing bracket, not the last. Otherwise "[Part] [Qty]", which lacks a comma, would be taken as one odd name. With the first bracket as the end, the closing bracket at index 5 is not the last character, so DirectionSpace still returns the last space and dir is "[QTY]", as now. An opening bracket that is never closed also falls back to the plain searches. Leading spaces are skipped before the check for an opening bracket, because the clause after a comma usually starts with one and is trimmed only later.

Unbracketed clauses go through the same two searches as before, so "Name DESC, [Qty]" splits exactly as it does today. One visible difference is the error for a bracketed name that contains a space and does not exist. It now gets past the direction check, so it should fail in the field lookup, probably as item not found, instead of as a malformed sort. That describes the mistake better.

A test should define fields named "Unit Price" and "Price, net", load rows out of order, and check the resulting order for each name alone, with DESC, and followed by a second key. Checking the order matters more than checking that nothing throws, because it also exercises RebuildView's reading. It should also confirm that "Unit Price" without brackets and "[Part] [Qty]" are still refused.

@@ -97,6 +97,28 @@
   size_t field;
   bool descending;
 };
+
+// The position of the comma that ends the first clause of the sort text `rest`, or npos when it is
+// the last clause. A comma inside a bracketed name belongs to the name: "[Price, net] DESC" is one
+// clause. A bracket that is never closed has no such effect.
+size_t SortClauseEnd(std::string_view rest) {
+  size_t from = 0;
+  const size_t open = rest.find_first_not_of(' ');
+  if (open != std::string_view::npos && rest[open] == '[') {
+    const size_t close = rest.find(']', open);
+    if (close != std::string_view::npos) from = close;
+  }
+  return rest.find(',', from);
+}
+
+// The position of the space before the direction word of a trimmed, non-empty sort clause, or npos
+// when there is none. A clause that is only a bracketed name has no direction, whatever spaces the
+// name holds: "[Unit Price]" gives npos, "[Unit Price] DESC" the space before DESC.
+size_t DirectionSpace(std::string_view clause) {
+  if (clause.front() == '[' && clause.find(']') == clause.size() - 1)
+    return std::string_view::npos;
+  return clause.find_last_of(' ');
+}
 
 } // namespace
 
@@ -693,15 +715,16 @@
 }
 
 // Accepts comma-separated field names, each optionally in brackets and optionally followed by ASC
-// or DESC after its last space, for example "Name DESC, [Qty]". Any error throws before `sort_`
-// changes. Only the text is stored; RebuildView parses it again.
+// or DESC after its last space, for example "Name DESC, [Qty]". A name in brackets may hold spaces
+// and commas, as in "[Unit Price], Qty". Any error throws before `sort_` changes. Only the text is
+// stored; RebuildView parses it again.
 void Recordset::SetSort(std::string_view sortText) {
   RequireOpen();
   // Validate before changing anything.
   std::vector<SortKey> keys;
   std::string_view rest = sortText;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
+    size_t comma = SortClauseEnd(rest);
     std::string part = text::Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (part.empty()) {
@@ -710,7 +733,7 @@
       throw Error(err::kBadArguments, "Malformed sort \"" + std::string(sortText) + "\"", kSource);
     }
     bool desc = false;
-    size_t sp = part.find_last_of(' ');
+    size_t sp = DirectionSpace(part);
     if (sp != std::string::npos) {
       std::string dir = text::UCase(text::Trim(part.substr(sp + 1)));
       if (dir == "DESC" || dir == "ASC") {
@@ -773,14 +796,14 @@
     std::vector<SortKey> keys;
     std::string_view rest = sort_;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
+      size_t comma = SortClauseEnd(rest);
       std::string part = text::Trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       // Empty pieces are skipped, and any direction word other than DESC counts as ascending;
       // SetSort has already rejected malformed text.
       if (part.empty()) continue;
       bool desc = false;
-      size_t sp = part.find_last_of(' ');
+      size_t sp = DirectionSpace(part);
       if (sp != std::string::npos) {
         desc = text::UCase(text::Trim(part.substr(sp + 1))) == "DESC";
         part = text::Trim(part.substr(0, sp));
